The module reload test unloads only after the dispatcher's one event has been delivered, so the queue is empty when the dispatcher is released. An application can equally let go of the dispatcher while an event posted from another thread is still waiting, and then a leftover message could reach a window procedure that is no longer loaded. Please cover that case: the waiting event must never reach the application, the window class must go as usual, and a reload must deliver its own event normally. Every load and unload should also confirm that the hidden window is gone.

RoundTrip loads the module, sends one ZQSubtitle_Cue_Event_Clear from a second thread, pumps until the application has recorded it, and only then releases the dispatcher and calls FreeLibrary. The release therefore always finds a dispatcher whose only event has been delivered. That is the easy order. The harder one is a release while an event still sits in the queue and its message 2024 still sits in the queue of the thread that owns the window.

That order matters because the window procedure is code of the module. If the message and the window outlived the module, the next pump would call into unmapped memory. The platform promises that DestroyWindow drops the pending messages of a window, and the dispatcher's Reset drops queued events undelivered and ends the window at once on the window's own thread. The destructor probably goes through the same path. Nothing in the present round trip exercises these promises together across an unload.

I extend RoundTrip with a parameter instead of writing a second loader function. Loading, symbol lookup and the window class check are the same in both cases, and only the state just before the release differs. A two-value enumeration called AtRelease says at the call which state is meant, where a bare true would not. Its default, QueueEmpty, keeps the existing calls as they are. The cue now goes out in two places, so I move the short-lived thread into CueFromAnotherThread. The call has to come from another thread, because Cue on the callback's own thread delivers before it returns and would leave nothing waiting.

With a fresh recorder, the present lines give before = 0. The pump ends at EventCount() == 1, and the release follows with nothing queued. With EventWaiting, the same steps bring the count to 1, and then a second Clear is sent without any pumping. The count must still be 1 at that point, and checking it proves that the event really is waiting and was not delivered early. Then come the release and the unload. The new test pumps the thread afterwards and still expects 1. An ordinary round trip on the same recorder then starts with before = 1 and ends at 2. A late delivery of the dropped event would make one of these counts wrong.

I also check in every round trip that IsWindow is false for the window's handle. I place this check after FreeLibrary, because that is the point from which a live window would be dangerous. It also agrees with the platform's rule that a class can't be unregistered while any of its windows lives. Handles carry a generation, so the old handle can't accidentally name a newer window, and the check stays sound when the module is loaded again.

I leave out a release from a thread other than the window's. There the window is ended by message 2025, so the owning thread has to pump before the module may go. An unload without that pump would be a mistake of the caller, and a test of it would assert something that the dispatcher doesn't promise. The waiting case therefore releases on the thread that made the dispatcher, as the round trip already does.

The new test should pin down four things: the class of the unloaded copy is no longer registered, the application's reference count is back to 0 before any pumping, pumping after the unload delivers nothing, and a second load still works. The order of the second and third points is deliberate, since a reference that only goes away on a later message would mean that the module left work behind. The comment on RoundTrip and the one at the top of the file have to mention the waiting event, because both describe what the test covers.

@@ -1,6 +1,7 @@
 // The hidden window class goes with the load of the module that registered
 // it, so a module loaded again never meets a class whose window procedure is
-// the unloaded code's.
+// the unloaded code's. An event still waiting when the dispatcher is released
+// goes with it, and no message for it is left to reach the unloaded code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,19 @@
     return std::u16string(path.begin(), path.end());
 }
 
-/// Loads the module, delivers one event through a posted message, releases
-/// the dispatcher and unloads; answers the instance the class was under.
-HINSTANCE RoundTrip(zqtest::RecordingCueCallback& app) {
+/// What the dispatcher still holds when a round trip releases it.
+enum class AtRelease { QueueEmpty, EventWaiting };
+
+/// Sends one event from a thread of its own, so that it waits until the
+/// dispatcher's thread pumps.
+void CueFromAnotherThread(IZQDmxSubtitleCallback* dispatcher) {
+    std::thread([dispatcher] { EXPECT_OK(dispatcher->Cue(ZQSubtitle_Cue_Event_Clear, 0.0, nullptr)); }).join();
+}
+
+/// Loads the module, delivers one event through a posted message, leaves a
+/// second one undelivered if `atRelease` says so, releases the dispatcher and
+/// unloads; answers the instance the class was under.
+HINSTANCE RoundTrip(zqtest::RecordingCueCallback& app, AtRelease atRelease = AtRelease::QueueEmpty) {
     HMODULE module = LoadLibraryW(ModulePath().c_str());
     EXPECT_NE(module, nullptr);
     if (module == nullptr)
@@ -38,10 +49,15 @@
     EXPECT_TRUE(GetClassInfoW(instance, CZQDmxSubtitleCallback::kWindowClassName, &info));
 
     const size_t before = app.EventCount();
-    std::thread([&] { EXPECT_OK(dispatcher->Cue(ZQSubtitle_Cue_Event_Clear, 0.0, nullptr)); }).join();
+    CueFromAnotherThread(dispatcher);
     EXPECT_TRUE(zqtest::PumpUntil([&] { return app.EventCount() == before + 1; }));
+    if (atRelease == AtRelease::EventWaiting) {
+        CueFromAnotherThread(dispatcher);
+        EXPECT_EQ(app.EventCount(), before + 1) << "the event was delivered without a pump";
+    }
     dispatcher->Release();
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsWindow(window)) << "the hidden window outlived its module";
     return instance;
 }
 
@@ -61,4 +77,21 @@
     EXPECT_EQ(app.References(), 0);
 }
 
+TEST(DispatcherModule, AnEventWaitingAtTheReleaseIsDroppedBeforeTheUnload) {
+    zqtest::RecordingCueCallback app;
+    HINSTANCE first = RoundTrip(app, AtRelease::EventWaiting);
+    ASSERT_NE(first, nullptr);
+    WNDCLASSW info{};
+    EXPECT_FALSE(GetClassInfoW(first, CZQDmxSubtitleCallback::kWindowClassName, &info));
+    EXPECT_EQ(app.References(), 0);
+
+    // A message left behind would call the unloaded window procedure here.
+    zqtest::PumpMessages();
+    EXPECT_EQ(app.EventCount(), 1u);
+
+    ASSERT_NE(RoundTrip(app), nullptr);
+    EXPECT_EQ(app.EventCount(), 2u);
+    EXPECT_EQ(app.References(), 0);
+}
+
 }  // namespace
